The first-page login test reads what the data centre was asked at one arbitrary moment. It can therefore fail when the portfolio's title request is still on its way, although the program behaves correctly. The test should judge the requests once that one has arrived, with every present check kept.

The test takes `Asked(server->Stats())` once and then expects the portfolio's title request, "3101:606/" plus a count, to be in it. Nothing in these lines ties that moment to the arrival of the request. A request is only appended to the link's out-queue on the calling thread. The link's worker writes it to the socket later, and the server records it on its own thread. The main window can therefore have asked correctly while the server's statistics do not show it yet. Whether the message loop that runs before this point usually hides the gap still has to be checked, but the test should not depend on it.

Suppose `KSVar.GetPositionCount()` returns 0, so the expected line is "3101:606/50". If the server has recorded only "3107", "3106", "3101:101/1" and "3101:605/1" by then, the present lines stop at `ASSERT_GE(asked.size(), 5u)` with a size of 4. If some other request is the fifth, the size check passes and the `Has` check fails instead. With the wait in place, both cases hold until "3101:606/50" is recorded, and the list judged afterwards contains it. With 12 positions the same happens for "3101:606/12".

The server already offers `WaitFor` over its statistics, so I use that rather than a sleep or further rounds of the message loop. The request's arrival depends on the worker and the server thread, not on the main thread. I put the wait into a small fixture helper that returns the whole list, because the order of the first four requests has to be judged on the same snapshot. The position count has to be read before the wait, since it determines the line to wait for.

If the request never comes, the helper reports the missing line as a non-fatal failure and still returns what was asked. The size check then runs on that list, and the order and portfolio checks follow if it holds at least five requests. All three checks stay as strict as they are, and a client that asks with the wrong count still fails. The test should keep pinning down the order of the first four requests and the exact count in the portfolio's request.

@@ -118,6 +118,15 @@
         main->KSSocket.SetUserInfo("demo", "secret");
         main->KSSocket.Start("127.0.0.1", server.Port(), main->Handle(), WM_KS_MESSAGE, 0);
     }
+    // What the data centre was asked, read once line is among it: a request
+    // is only queued here, and the server sees it when the link's worker has
+    // written it.
+    Lines AskedWith(CDataCentreServer& server, const std::string& line)
+    {
+        EXPECT_TRUE(server.WaitFor([&line](const DataCentreServerStats& s) { return Has(Asked(s), line); }))
+            << "never asked: " << line;
+        return Asked(server.Stats());
+    }
     int Count(const std::string& line) { return static_cast<int>(std::count(log.begin(), log.end(), line)); }
     bool Seen(uintptr_t wParam) { return std::find(handled.begin(), handled.end(), wParam) != handled.end(); }
 
@@ -141,11 +150,13 @@
     ASSERT_FALSE(main->ServerStatus.Lines().empty());
     EXPECT_EQ(main->ServerStatus.Lines().front(), "1登录数据服务器成功");
 
-    const Lines asked = Asked(server->Stats());
+    // The portfolio's title request may still be on its way to the server.
+    const int positions = KSVar.GetPositionCount();
+    const std::string portfolioTitles = "3101:606/" + std::to_string(positions == 0 ? 50 : positions);
+    const Lines asked = AskedWith(*server, portfolioTitles);
     ASSERT_GE(asked.size(), 5u);
     EXPECT_EQ(Lines(asked.begin(), asked.begin() + 4), (Lines{"3107", "3106", "3101:101/1", "3101:605/1"}));
-    const int positions = KSVar.GetPositionCount();
-    EXPECT_TRUE(Has(asked, "3101:606/" + std::to_string(positions == 0 ? 50 : positions)))
+    EXPECT_TRUE(Has(asked, portfolioTitles))
         << "the portfolio's titles after its reply";
 
     const std::vector<KSNewsTitle> marquee = server->Content().TitlePage(605, 0, 1, 0);
